The signature tables in the content type sniffer come in two shapes, each with its own lookup, although both answer the same question: which type belongs to these leading bytes? As a result, the image signatures are split into three pieces around WebP, and fixed prefixes such as "ID3" carry masks that mask nothing. Adding a signature means first working out which shape and which piece it belongs to.

Please give the tables one common form, with the images in a single list. Detected types and the order of the checks must stay exactly as they are.

The tables use two entry types. `Exact` holds a prefix and a type, while `Masked` holds a pattern, a mask and a type. Each has its own lookup, `exact` and `masked`, and these two functions are the same loop: walk the table, return the type of the first entry that matches, and return an empty view otherwise. The only difference between them is the condition inside the loop.

The split costs most in the image signatures. All of them are fixed prefixes except WebP, whose RIFF header has four length bytes that must be ignored. Because WebP is the one masked entry, it cannot sit in a table of `Exact`. So there is `kImagesBeforeWebP`, then a lone `kWebP`, then `kImagesAfterWebP`, and `sniffContentType` needs three statements to search one family. The comment above the first table even admits that the separation exists only to keep the checking order.

The audio and video table has the opposite problem. Three of its entries really need a mask, because the FORM and RIFF containers also carry a length. The entries for "ID3", "OggS" and "MThd" have masks made only of 0xFF bytes, and such a mask changes nothing. They are plain prefixes that carry a mask because the table's type demands one. A reader has to inspect every mask byte to learn that, and the XML check in `sniffContentType` has the same kind of mask.

A fixed prefix is simply a signature without a mask, so one entry type is enough. I define `Signature` with `pattern`, `type` and an optional `mask` that defaults to an empty view. An empty mask cannot be confused with a meaningful one, because a mask has one byte for each pattern byte and no pattern here is empty. The mask goes last, so the existing two-field entries for icons, fonts and archives remain valid as they are written.

The lookup becomes a single function, `firstMatch`. For an entry without a mask it calls `starts_with` on the data, which is the test that `exact` uses now. For an entry with a mask it calls `maskedPattern` with the same arguments that `masked` passes now. The return convention also stays: an empty view means no match, and `sniffContentType` keeps testing it with `empty()`.

I considered the reverse, which is to turn every `Exact` entry into a `Masked` one and keep only `masked`. That would also remove the duplicate loop, but it would add a run of 0xFF bytes to each font, archive and image prefix. Those masks have to match their patterns in length, so each would be one more thing to get wrong. An optional mask points the other way: when a mask is present, it says that some bytes are ignored.

I also considered one table for everything that is checked at offset zero. The MP4 check stands in the way, because `mp4` is a function that runs after the audio and video table and before WebM, so it does not fit a byte pattern. One table would have to be cut at that point or carry function pointers. Keeping `kBOM`, `kImages`, `kAudioVideo` and `kFontsAndArchives` as separate groups leaves the sequence easy to read in `sniffContentType`.

Order is what I have to protect. In `kImages` the WebP entry goes after the two GIF entries and before PNG and JPEG, which is exactly the present sequence. The embedded OpenType signature is now checked immediately before `kFontsAndArchives`, with nothing in between, so it can become the first entry of that table. Its position does matter: it looks only at offsets 34 and 35, while the font and archive prefixes look only at the first few bytes, so the same data can satisfy both.

A WebP file shows the image path. Take data that starts with "RIFF", then the bytes 0x24 0x00 0x00 0x00, then "WEBPVP8 ". Today `exact` tries the five entries of `kImagesBeforeWebP` and returns an empty view, and then the separate `maskedPattern` call with `kWebP` succeeds and gives "image/webp". With the new table, `firstMatch` passes over the same five entries and reaches WebP as the sixth. Its mask zeroes the four length bytes, so the result is again "image/webp".

The overlap case deserves its own example. Take 36 bytes that start with 0x00 0x01 0x00 0x00 and have "LP" at offset 34. Today the `kEOT` check runs before the font table, so the answer is "application/vnd.ms-fontobject", although the TrueType prefix would match as well. Under the new lines both signatures are in `kFontsAndArchives`, and the embedded OpenType entry is tried first, so the answer is the same. If it came after the TrueType entry, the answer would become "font/ttf", so I put the reason for its position in a comment.

Short data needs a look because three audio entries and the XML check move from `maskedPattern` to `starts_with`. `starts_with` is false when the data is shorter than the prefix, so the two bytes "ID" do not match "ID3". The comment on the byte order marks says that shorter data never matches their four-byte masks, so `maskedPattern` probably rejects short data in the same way, and I will confirm that before I rely on it. The byte order marks keep their masks, including the trailing zero bytes, because those zeros are what demands four bytes of data.

Two details of the literals could go wrong without a compiler error. All three fields are `std::string_view`, so an entry left in the old field order would still compile and would return its mask as the type. I therefore have to reorder every masked entry. The mask for embedded OpenType also begins with a zero byte, so without its `sv` suffix it would become an empty view and the entry would silently turn into a plain prefix. The suffix has to stay on every literal that contains a zero byte.

Callers should notice nothing. `sniffContentType` keeps its signature, the upload code passes its result on as the content type of a form file, and the fuzz target requires that only the first 512 bytes count. The types and the lookup functions that I replace sit in the unnamed namespace, so no other file can depend on their names. The masks that disappear consist only of 0xFF bytes, so dropping them cannot change which data matches.

The parameterized sniff test already compares data with an expected type, and that is the right form for this work. It should pin a WebP header with nonzero length bytes, an AIFF and a WAVE header of the same kind, and the truncated prefixes "ID" and "<?xm", which must not be reported as audio or XML. The most valuable case is the 36-byte input that looks like both TrueType and embedded OpenType, because it fails as soon as someone reorders that table. I still have to check which of these cases the test already has.

@@ -81,18 +81,13 @@
   return false;
 }
 
-// A type known by a fixed prefix at the start of the data.
-struct Exact {
-  std::string_view prefix;
+// A type known by the leading bytes of the data. Without a mask the pattern is a plain prefix. With
+// one, each data byte is ANDed with its mask byte before comparing, so zero mask bytes act as
+// wildcards; the mask is as long as the pattern.
+struct Signature {
+  std::string_view pattern;
   std::string_view type;
-};
-
-// A type known by masked comparison: each data byte is ANDed with its mask byte before comparing,
-// so zero mask bytes act as wildcards.
-struct Masked {
-  std::string_view pattern;
-  std::string_view mask;
-  std::string_view type;
+  std::string_view mask = {};
 };
 
 // Every entry gives the same HTML type, so their order does not change the result.
@@ -102,46 +97,41 @@
 };
 
 // Byte order marks: the masks take four bytes, so shorter data never matches.
-constexpr std::array<Masked, 3> kBOM = {{
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
+constexpr std::array<Signature, 3> kBOM = {{
+    {"\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"sv},
+    {"\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"sv},
+    {"\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"sv},
 }};
 
-// Kept apart from kImagesAfterWebP only to keep the checking order; the entries are plain
-// prefixes.
-constexpr std::array<Exact, 5> kImagesBeforeWebP = {{
+// Only WebP needs a mask: its RIFF header holds a length in the four bytes after "RIFF".
+constexpr std::array<Signature, 8> kImages = {{
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM", "image/bmp"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
-}};
-constexpr Masked kWebP = {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-                          "image/webp"};
-constexpr std::array<Exact, 2> kImagesAfterWebP = {{
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
 }};
 
-constexpr std::array<Masked, 6> kAudioVideo = {{
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
+constexpr std::array<Signature, 6> kAudioVideo = {{
+    {"FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"ID3", "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
 }};
 
-// Embedded OpenType: "LP" at offset 34.
-constexpr Masked kEOT = {
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-    "application/vnd.ms-fontobject"};
-
-constexpr std::array<Exact, 10> kFontsAndArchives = {{
+constexpr std::array<Signature, 11> kFontsAndArchives = {{
+    // Embedded OpenType: "LP" at offset 34. It comes first because the other entries look only at
+    // bytes that its mask ignores, so the same data can match both.
+    {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
+     "application/vnd.ms-fontobject",
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO", "font/otf"},
     {"ttcf", "font/collection"},
@@ -154,19 +144,12 @@
     {"\x00" "asm"sv, "application/wasm"},
 }};
 
-// The first entry whose prefix starts the data wins; an empty view means no match, which callers
-// test with empty().
-std::string_view exact(std::string_view data, std::span<const Exact> table) {
+// The first matching entry wins; an empty view means no match, which callers test with empty().
+std::string_view firstMatch(std::string_view data, std::span<const Signature> table) {
   for (const auto& entry : table) {
-    if (data.starts_with(entry.prefix)) return entry.type;
-  }
-  return {};
-}
-
-// The first matching entry wins; an empty view means no match.
-std::string_view masked(std::string_view data, std::span<const Masked> table) {
-  for (const auto& entry : table) {
-    if (maskedPattern(data, entry.pattern, entry.mask)) return entry.type;
+    const bool found = entry.mask.empty() ? data.starts_with(entry.pattern)
+                                          : maskedPattern(data, entry.pattern, entry.mask);
+    if (found) return entry.type;
   }
   return {};
 }
@@ -184,23 +167,20 @@
   for (std::string_view pattern : kHTML) {
     if (htmlPattern(trimmed, pattern)) return "text/html; charset=utf-8";
   }
-  if (maskedPattern(trimmed, "<?xml", "\xFF\xFF\xFF\xFF\xFF")) return "text/xml; charset=utf-8";
+  if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
   // Every check from here on matches at the very first byte; only the HTML and XML checks above
   // skip leading white space.
   if (data.starts_with("%PDF-")) return "application/pdf";
   if (data.starts_with("%!PS-Adobe-")) return "application/postscript";
-  if (auto type = masked(data, kBOM); !type.empty()) return std::string(type);
+  if (auto type = firstMatch(data, kBOM); !type.empty()) return std::string(type);
 
-  if (auto type = exact(data, kImagesBeforeWebP); !type.empty()) return std::string(type);
-  if (maskedPattern(data, kWebP.pattern, kWebP.mask)) return std::string(kWebP.type);
-  if (auto type = exact(data, kImagesAfterWebP); !type.empty()) return std::string(type);
+  if (auto type = firstMatch(data, kImages); !type.empty()) return std::string(type);
 
-  if (auto type = masked(data, kAudioVideo); !type.empty()) return std::string(type);
+  if (auto type = firstMatch(data, kAudioVideo); !type.empty()) return std::string(type);
   if (mp4(data)) return "video/mp4";
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
-  if (maskedPattern(data, kEOT.pattern, kEOT.mask)) return std::string(kEOT.type);
-  if (auto type = exact(data, kFontsAndArchives); !type.empty()) return std::string(type);
+  if (auto type = firstMatch(data, kFontsAndArchives); !type.empty()) return std::string(type);
 
   // Example: "hello\n" has no binary byte and is plain text, while one 0x00 among the first 512
   // bytes makes octet-stream. Empty data also ends as plain text.
